The dialog fuzzer only ever gives the device a clean line. Its input can choose what the boot loader says and when, but every frame arrives intact, so the updater's handling of framing errors, noise, overruns and breaks is never fuzzed, although a real serial link produces all of them.

Let an input ask for such line faults segment by segment: receive errors on a few frames, and a break behind the segment. This must be opt-in through the first byte, so that inputs without the new choice keep their meaning. Describe the extended input format at the top of the file.

The input is a script for the boot loader's side of the UART. The first byte picks the image kind in bit 0 and the baud-rate row in bits 1 and 2, and the remaining bytes are cut at 0xFF and 0xFE. Each segment that has bytes goes to the device through one `model_uart_peer_send` call. Nothing in that path can damage a frame, and the peer sends at the device's own rate, so the receiver never has a reason to raise an error flag.

That leaves a gap in a target whose job is to play a hostile boot loader. The fuzzer can vary text, packet contents and pacing as much as it likes, yet no input reaches the code that runs when a frame has a framing error, is noisy, is lost to an overrun, or is really a break. Error paths of this kind are easy to get wrong, because a lost byte or an unexpected zero arrives in the middle of a prompt or a packet.

The UART model already offers what is needed. `model_uart_inject_rx_errors` marks the next frames the device receives, and `model_uart_peer_send_break` holds the line low for a number of bit times. I prefer these to having the peer send at a wrong rate. A wrong rate would also produce errors, but which ones would depend on the bytes and the rate together, and an input that says directly which error it wants is easier for the fuzzer to mutate and for a person to read in a finding.

The format has to stay compatible, because `make_corpus.py` writes seeds for it and saved findings may exist too. Bits 3 to 7 of the first byte are ignored at present, so bit 3 can turn the faults on. With bit 3 clear, the parser must treat every byte as it does now, including 0xFD, which is an ordinary byte for the device. The seeds probably leave bit 3 clear, since it has no meaning today, but that should be checked in the script.

Within a fault-enabled input I considered making the first byte of each segment its fault byte. That is compact, but flipping bit 3 on an existing seed would then eat the first byte of every segment and ruin the dialog that the seed encodes. A marker is kinder to mutation: 0xFD takes the byte behind it as the fault byte of the current segment, and a seed without 0xFD keeps its whole script when bit 3 flips. The fault byte may have any value, so 0xFF or 0xFE directly behind the marker does not cut a segment. A marker at the very end of the input has no fault byte and does nothing.

The fault byte uses the model's own error values for framing, noise and overrun, which are bits 0, 1 and 3. Bit 2 would be the parity error, and I leave it without effect on purpose. The peer talks 8N1, and a receiver without parity never reports a parity error, so injecting one would create findings that the hardware cannot produce. Bits 4 and 5 select 1, 2, 4 or 8 frames, and bit 6 asks for a break.

The number of marked frames needs a limit. The injection counts frames the device receives, not bytes of a segment, so asking for 8 errors on a 3-byte segment would leave 5 waiting for whatever comes next. Taking the smaller of the requested count and the segment's size avoids that, and a segment without bytes injects nothing. One imprecision remains: if the device speaks while a long segment is still being sent, the next segment may be queued behind it, and the errors then land on the frames still on the wire. That is still a legitimate line fault, and it is repeatable, so a comment is enough.

The break goes behind the segment's bytes. In front of them it would probably use up one of the injected errors itself, since the device receives it as a frame. Twelve bit times are longer than the 10 bits of an 8N1 frame, so the receiver sees low through the stop bit. A segment that has only a break must still send it, so that call sits outside the check for an empty segment. The pause before a timed segment keeps its calculation from `model_uart_peer_send_end`, which probably includes the break because it is queued on the same line; even if it did not, 12 bit times are far shorter than the 50 ms pause.

On the data structure, `Script` keeps the segments and their `timed` flags in two parallel vectors. Three more properties per segment would mean five vectors that have to grow together, so I would gather them in a `Segment` struct with the bytes, the flag and the fault. `send_next` and `on_device_byte` then read `timed` from the segment itself, with the same conditions. Sending becomes a small function of its own, which keeps `send_next` about the order and timing of segments.

Take the input 08 41 42 FD 41 in hexadecimal. At present, the first byte selects the application image and row 0, and the device gets the four bytes 41 42 FD 41, all intact. With the faults available, the script is the segment 41 42 with fault byte 41, which means a framing error on one frame and a break: the device gets 41 flagged with a framing error, then a clean 42, then the break. If the first byte is 00 instead, the device still gets the same four clean bytes as before.

The limit shows with 08 41 FD 3A. The fault byte 3A asks for noise and overrun on 8 frames, but the segment has a single byte, so one error is injected. Overrun drops the frame, so the device loses the 41 and sees its overrun flag, and nothing carries over to a later segment. Under the present parser the same input simply delivers 41 FD 3A.

A fuzz entry has no assertions of its own; its check is that no input ends in a crash, a fatal check or a sanitizer report. What I would pin down with inputs is each error alone, a break with and without bytes in front of it, a marker as the last byte, and an old seed with bit 3 clear. If a fault does bring down the updater, that is a genuine finding in the updater and not a reason to weaken the target. The comment at the top has to describe bit 3, the marker and the fault byte, since it is the definition of the input format.

@@ -1,7 +1,11 @@
 // libFuzzer entry: the input plays the boot loader. Its first byte chooses the attempt (bit 0:
-// network-processor image, bits 1-2: baud-rate row 0 to 2); the rest is cut into segments at
-// 0xFF and 0xFE. A segment after 0xFF goes out 10 ms after the device's next burst of bytes,
-// one after 0xFE 50 ms after the previous segment. Each input is one attempt on a fresh simulated
+// network-processor image, bits 1-2: baud-rate row 0 to 2, bit 3: line faults); the rest is cut
+// into segments at 0xFF and 0xFE. A segment after 0xFF goes out 10 ms after the device's next
+// burst of bytes, one after 0xFE 50 ms after the previous segment.
+// With line faults on, 0xFD is not sent: the byte behind it, whatever its value, is the fault
+// byte of the segment it stands in (the last one counts). Bits 0, 1 and 3 are a framing error,
+// noise and an overrun, bits 4-5 say on how many frames (1, 2, 4 or 8, at most the segment's
+// length), bit 6 puts a break behind the segment. Each input is one attempt on a fresh simulated
 // board, at the device's own line rate, with a 3000-byte image; it ends when the dialog does
 // (the watchdog sees to that once the input is spent). Any crash, fatal check or sanitizer report
 // is a finding. make_corpus.py writes the seed inputs.
@@ -9,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,25 +28,54 @@
 
 namespace {
 
+struct Segment {
+    std::string bytes;
+    bool timed = false;      // sent after a pause rather than after the device's bytes
+    uint8_t errors = 0;      // ModelUartError flags for its first frames
+    size_t error_frames = 0; // how many frames get them
+    bool break_after = false;
+};
+
 struct Script {
-    std::vector<std::string> segments;
-    std::vector<bool> timed; // sent after a pause rather than after the device's bytes
+    std::vector<Segment> segments;
     size_t next = 0;
     SimEventId pending = 0;
 };
 
 Script script;
 
+// Parity errors are left out: the line is 8N1, where a receiver never reports one.
+void set_fault(Segment& segment, uint8_t fault) {
+    segment.errors =
+        (uint8_t)(fault & (ModelUartErrorFraming | ModelUartErrorNoise | ModelUartErrorOverrun));
+    segment.error_frames = (size_t)1 << ((fault >> 4) & 3);
+    segment.break_after = (fault & (1U << 6)) != 0;
+}
+
+// The errors go to the next frames the device receives: the segment's first ones, unless an
+// earlier segment is still on the wire.
+void send_segment(const Segment& segment) {
+    const std::string& s = segment.bytes;
+    if (!s.empty()) {
+        if (segment.errors != 0) {
+            // No more than the segment has, so that none are left over for a later one.
+            const size_t frames = std::min(segment.error_frames, s.size());
+            model_uart_inject_rx_errors(&model_uart_usart2, segment.errors, (uint32_t)frames);
+        }
+        model_uart_peer_send(&model_uart_usart2, (const uint8_t*)s.data(), s.size());
+    }
+    if (segment.break_after) {
+        model_uart_peer_send_break(&model_uart_usart2, 12); // longer than a frame's 10 bits
+    }
+}
+
 void send_next(void*) {
     script.pending = 0;
     if (script.next >= script.segments.size()) {
         return;
     }
-    const std::string& s = script.segments[script.next++];
-    if (!s.empty()) {
-        model_uart_peer_send(&model_uart_usart2, (const uint8_t*)s.data(), s.size());
-    }
-    if (script.next < script.segments.size() && script.timed[script.next]) {
+    send_segment(script.segments[script.next++]);
+    if (script.next < script.segments.size() && script.segments[script.next].timed) {
         const uint64_t end_ns =
             model_uart_peer_send_end(&model_uart_usart2) * 1000 / SIM_CPU_CYCLES_PER_US;
         script.pending =
@@ -51,7 +85,7 @@
 
 // The device spoke: the next segment follows its burst.
 void on_device_byte(ModelUart*, uint16_t, uint8_t, void*) {
-    if (script.next >= script.segments.size() || script.timed[script.next]) {
+    if (script.next >= script.segments.size() || script.segments[script.next].timed) {
         return;
     }
     if (script.pending != 0) {
@@ -73,15 +107,19 @@
     }
     const bool nwp = (data[0] & 1) != 0;
     const uint8_t throttle = (uint8_t)(((data[0] >> 1) & 3) % 3);
+    const bool faults = (data[0] & 8) != 0;
     script = Script();
     script.segments.emplace_back();
-    script.timed.push_back(false);
     for (size_t i = 1; i < size; i++) {
-        if (data[i] == 0xFF || data[i] == 0xFE) {
+        if (faults && data[i] == 0xFD) {
+            if (i + 1 < size) {
+                set_fault(script.segments.back(), data[++i]);
+            }
+        } else if (data[i] == 0xFF || data[i] == 0xFE) {
             script.segments.emplace_back();
-            script.timed.push_back(data[i] == 0xFE);
+            script.segments.back().timed = data[i] == 0xFE;
         } else {
-            script.segments.back().push_back((char)data[i]);
+            script.segments.back().bytes.push_back((char)data[i]);
         }
     }
     Si917Config config;
